Live Trail gives a text object no trail at all. When text or a picture sits inside a group, each copy's paths move along the drag while the text and picture pile up at the original place, so the group falls apart. Text should get a trail like a path does: moved, turned and scaled, with its runs taking the end colours. Text and pictures inside a group should travel with it, pictures keeping their colours. The Trail tool's copies should behave the same way. Parts of a trail that need identical gradients should share one, since the host cannot delete gradients.

The trail treats a path as the only thing worth touching. `TrailPaths` asks for the art type, hands a path to `TrailPath`, descends into groups and compound paths, and answers `kNoErr` for everything else. `TrailChild` has a similar test in front: a source that is not a path, group or compound path returns before any copy is made. So a text object on its own silently gets no trail.

The nested case is worse, because the copy does exist. `TrailChild` duplicates the whole source with `DuplicateArt`, so a group that holds a rectangle and a label is duplicated with both. Take a copy whose matrix is a plain move by (50, 0). A rectangle anchor at (10, 20) goes to (60, 20), but the label gets the silent `kNoErr` and stays where the original label is. Every further copy adds another label at that same place, still in its own colours. A picture in the group is left behind in the same way.

The underlying cause is that `TrailPath` mixes two jobs. It moves segments, patterns and the gradient matrix, and in the same style round trip it applies the colour rule. Text needs both jobs but at different levels: it must move as one object, while its colours belong to its runs. A picture needs only the first job. I therefore separate movement from colour, and let each walk the copy in the way that suits it.

For movement, `MoveArt` keeps the descent into groups and compound paths and sends paths to `MovePath`, which keeps the segment loop and the pattern transform as they are. Text, placed art and raster art go to `TransformArt` with the whole matrix. The options are `kCopyTransformFlags`, which cover the object, its fill gradients and the patterns on both sides. The line scale is 1.0, the value the pattern transform already uses, so stroke widths should stay as they do on paths.

I considered moving the paths through the host as well, which would leave one call for everything. That would change how existing path trails are computed, segment by segment in this code today, for no gain to the user. Moving a text's frame and runs separately is no better, since the frame and the runs describe one object and could be moved twice or not at all. The whole text is the right unit for geometry.

For colour, `ColourArt` uses `ForEachStyledLeaf`, which the effects already share. It visits paths and text runs, reaches into text objects, and also visits the path that a text path carries. `GetLeafStyle` and `SetLeafStyle` choose the right host access from the leaf's type. The rule itself moves into `ColourStyle`, which works on an `AIPathStyle` and does not care which kind of leaf it came from. Pictures are never visited, so they keep their colours.

The gradient matrix is the reason why the order and the split matter. On a path, the code concatenates `m` into the fill gradient's matrix by hand, and `MovePath` still does so. On text, the host does it as part of the transform because the flags ask for it. If the colour step still carried the concatenation, a text with a gradient fill would have its gradient moved twice. After the split, `ColourStyle` touches only paints and colours.

The conditions of the colour rule stay the same. Nothing is recoloured when `c` is 0 and `beginning` is 1, so the first copy then keeps the object's colours. A fill that runs toward the object's own fill with `beginning` at 1 is skipped, and so is the matching stroke case. A stroke that should run toward a gradient fill still falls back to the chosen end colour. I read that from `object`, the style as it was before either side is coloured, so recolouring the fill cannot influence the test.

One small consequence for paths is that the style is written only when something calls for it. Today `SetPathStyle` runs at the end of every path, even when neither a gradient nor a colour has changed. In the new form, `MovePath` writes the style for a gradient fill and `ColourArt` writes it when colours are in play. A path with a gradient that is also recoloured takes two writes instead of one, but it ends with the same matrix and the same colour rule applied.

Text also makes a weakness of `GradientPool` matter more. Its list is read once, so a gradient made during the trail is unknown to the next search. Three paths of one copy that need the same rebuilt gradient each get 0 from `Find`, and three identical gradients are made. A text split into runs would do the same for every run in every copy, and the host keeps each of them for good. With the new code the first of the three makes the gradient and the other two reuse it.

To get there, finding and making become one operation, `Obtain`, and making a gradient marks the list as out of date. The next search reads it again, and since the host lists gradients in the order they were made, the backward walk meets the new one early. I prefer this to appending to the block: `BlockPtr` cannot adopt another block, so growing it would need an extra copy back and forth. The additional cost is one handle read per document gradient after each new gradient, which is modest beside the comparison walk that each search already makes. `Read` also starts from a count of 0, so a failed count cannot leave the previous length standing.

For sources on their own, I admit text and nothing more. A lone picture has no colours to run toward the end colours, so it still gets no trail; inside a group it must move, because otherwise the group comes apart. The Trail tool lays its copies through `TrailCopy`, so groups dragged with the tool gain the same behaviour without any change in its signature. Whether the tool offers a lone text object to `TrailCopy` depends on its own selection and still has to be checked.

Errors keep their present form: the first failing host call ends the update with its code. This now includes the text transform and the style calls on runs, so a host that refuses a particular text would stop the update where it used to be ignored. The pivot comes from `GetArtBounds`, which probably answers an empty rectangle for an empty text, and that is worth trying once in the host.

A test should cover a text source with a few steps and check that the copies exist, sit at the step positions and carry the run colours the rule gives a path of the same style. A second should trail a group of a path, a text and a raster, and check that all three move by the same matrix while the raster's content stays as it was. A third should give a group several paths with one gradient fill and count the document's gradients, expecting one per distinct set of stops, with no further gradients after an identical second update. Finally, a plain path with a gradient fill and one with a pattern fill should give the same geometry and matrices as before.

@@ -1,6 +1,7 @@
 // Live Trail: copies of each source object along the drag vector, turning
 // and scaling about a pivot while their colours move from the object's own
-// toward the end colours.
+// toward the end colours. Paths and text have trails, alone or inside groups;
+// a picture inside a group travels with it and keeps its colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,18 +96,28 @@
     *k.v[i] = std::clamp(*k.v[i] + (*to.v[i] - *k.v[i]) * c, 0.0f, 1.0f);
 }
 
-// What one side (fill or stroke) of a path is coloured toward.
+// What one side (fill or stroke) of a path or text run is coloured toward.
 struct SideRule {
   int32_t source;        // TrailColourSource
   const AIColor* chosen; // the chosen end colour of this side
 };
 
-// The document's gradients as they were when one source object's trail
-// began, read once (the host keeps every gradient ever made: they cannot
+// The document's gradients, read when first asked for and again after the
+// pool has made one (the host keeps every gradient ever made: they cannot
 // be deleted, so a trail reuses an identical one instead of making another
-// on every update).
+// on every update, or for every path and text run of one copy).
 class GradientPool {
  public:
+  // The gradient of this type and name with exactly these stops (two or
+  // more): one the document holds, or else a new one.
+  ASErr Obtain(int16_t type, const char* name, const AIGradientStop* stops, int16_t count,
+               AIGradientHandle* gradient) {
+    if (ASErr err = Find(type, name, stops, count, gradient)) return err;
+    if (*gradient) return kNoErr;
+    return Make(type, name, stops, count, gradient);
+  }
+
+ private:
   // The gradient of this type and name with exactly these stops, or 0.
   ASErr Find(int16_t type, const char* name, const AIGradientStop* stops, int16_t count,
              AIGradientHandle* found) {
@@ -124,9 +135,28 @@
     return kNoErr;
   }
 
- private:
+  // Makes the gradient. The list is out of date from here on: the next
+  // search reads it again and so finds this one too.
+  ASErr Make(int16_t type, const char* name, const AIGradientStop* stops, int16_t count,
+             AIGradientHandle* made) {
+    read_ = false;
+    AIGradientHandle gradient = 0;
+    if (ASErr err = sGradient->NewGradient(&gradient)) return err;
+    if (ASErr err = sGradient->SetGradientType(gradient, type)) return err;
+    if (ASErr err = sGradient->SetGradientName(gradient, name)) return err;
+    // A new gradient has two stops already; the others are inserted.
+    for (int16_t i = 0; i < count; ++i) {
+      ASErr err = i < 2 ? sGradient->SetNthGradientStop(gradient, i, &stops[i])
+                        : sGradient->InsertGradientStop(gradient, i, &stops[i]);
+      if (err) return err;
+    }
+    *made = gradient;
+    return kNoErr;
+  }
+  // The document's list as it is now.
   ASErr Read() {
     read_ = true;
+    count_ = 0;
     if (ASErr err = sGradient->CountGradients(&count_)) return err;
     if (count_ == 0) return kNoErr;
     if (ASErr err = handles_.Allocate(size_t(count_), "gradient pool")) {
@@ -191,23 +221,13 @@
     MoveToward(&stop.color, target, p.beginning, c);
   }
   AIGradientHandle gradient = 0;
-  if (ASErr err = pool.Find(type, name, stops.get(), made, &gradient)) return err;
-  if (!gradient) {
-    if (ASErr err = sGradient->NewGradient(&gradient)) return err;
-    if (ASErr err = sGradient->SetGradientType(gradient, type)) return err;
-    if (ASErr err = sGradient->SetGradientName(gradient, name)) return err;
-    for (int16_t i = 0; i < made; ++i) {
-      ASErr err = i < 2 ? sGradient->SetNthGradientStop(gradient, i, &stops[size_t(i)])
-                        : sGradient->InsertGradientStop(gradient, i, &stops[size_t(i)]);
-      if (err) return err;
-    }
-  }
+  if (ASErr err = pool.Obtain(type, name, stops.get(), made, &gradient)) return err;
   fill->c.b.gradient = gradient;
   return kNoErr;
 }
 
-// The colour rule on one side of a path. object is the path's style as it
-// was, for the sources that name the object's own colours.
+// The colour rule on one side of a path or text run. object is its style as
+// it was, for the sources that name the object's own colours.
 ASErr ColourSide(ASBoolean* paint, AIColor* colour, const SideRule& rule,
                  const AIPathStyle& object, const TrailPGParams& p, float c,
                  GradientPool& pool) {
@@ -242,9 +262,9 @@
 
 // ---- copies --------------------------------------------------------------------
 
-// Moves one path of a copy by m and colours it for colour position c.
-ASErr TrailPath(AIArtHandle path, const AIRealMatrix& m, float c, const TrailPGParams& p,
-                GradientPool& pool) {
+// Moves one path of a copy by m: its points, and the patterns and the
+// gradient it is painted with.
+ASErr MovePath(AIArtHandle path, const AIRealMatrix& m) {
   int16_t count = 0;
   if (ASErr err = sPath->GetPathSegmentCount(path, &count)) return err;
   for (int16_t i = 0; i < count; ++i) {
@@ -261,52 +281,83 @@
     if (ASErr err = sTransformArt->TransformArt(path, &m, 1.0f, patterns)) return err;
     if (ASErr err = sPathStyle->GetPathStyle(path, &style)) return err;
   }
-  const bool gradientFill = style.fill.color.kind == kGradient;
-  if (gradientFill) {
-    AIGradientStyle& g = style.fill.color.c.b;
-    sRealMath->AIRealMatrixConcat(&g.matrix, &m, &g.matrix);
-  }
-  if (c != 0.0f || p.beginning != 1.0f) {
-    const AIPathStyle object = style;
-    if (style.fillPaint && !(p.endFillSource == kTrailObjectFill && p.beginning == 1.0f)) {
-      const SideRule fill{p.endFillSource, &p.endFillColour};
-      if (ASErr err = ColourSide(&style.fillPaint, &style.fill.color, fill, object, p, c, pool))
-        return err;
-    }
-    if (style.strokePaint &&
-        !(p.endStrokeSource == kTrailObjectStroke && p.beginning == 1.0f)) {
-      SideRule stroke{p.endStrokeSource, &p.endStrokeColour};
-      // A gradient fill has no one colour to run toward.
-      if (gradientFill && stroke.source == kTrailObjectFill) stroke.source = kTrailChosenColour;
-      if (ASErr err =
-              ColourSide(&style.strokePaint, &style.stroke.color, stroke, object, p, c, pool))
-        return err;
-    }
-  }
+  if (style.fill.color.kind != kGradient) return kNoErr;
+  AIGradientStyle& g = style.fill.color.c.b;
+  sRealMath->AIRealMatrixConcat(&g.matrix, &m, &g.matrix);
   return sPathStyle->SetPathStyle(path, &style);
 }
 
-// Every path of a copy, inside groups and compound paths too.
-ASErr TrailPaths(AIArtHandle art, const AIRealMatrix& m, float c, const TrailPGParams& p,
-                 GradientPool& pool) {
+// Moves a copy by m, part by part inside groups and compound paths.
+ASErr MoveArt(AIArtHandle art, const AIRealMatrix& m) {
   int16_t type = 0;
   if (ASErr err = sArt->GetArtType(art, &type)) return err;
-  if (type == kPathArt) return TrailPath(art, m, c, p, pool);
-  if (type != kGroupArt && type != kCompoundPathArt) return kNoErr;
-  AIArtHandle child = nullptr;
-  if (ASErr err = sArt->GetArtFirstChild(art, &child)) return err;
-  while (child) {
-    if (ASErr err = TrailPaths(child, m, c, p, pool)) return err;
-    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
+  switch (type) {
+    case kPathArt:
+      return MovePath(art, m);
+    case kGroupArt:
+    case kCompoundPathArt:
+      return ForEachChild(art, [&](AIArtHandle child) { return MoveArt(child, m); });
+    case kTextArt:
+    case kPlacedArt:
+    case kRasterArt:
+      // The host moves these as a whole: a text with its frame, its runs
+      // and the gradients and patterns they are painted with. The line
+      // scale 1 keeps stroke widths, as on paths.
+      return sTransformArt->TransformArt(art, &m, 1.0f, kCopyTransformFlags);
+    default:
+      return kNoErr;
+  }
+}
+
+// The colour rule on the style of a path or text run, for colour position c.
+ASErr ColourStyle(AIPathStyle* style, float c, const TrailPGParams& p, GradientPool& pool) {
+  const AIPathStyle object = *style;
+  if (style->fillPaint && !(p.endFillSource == kTrailObjectFill && p.beginning == 1.0f)) {
+    const SideRule fill{p.endFillSource, &p.endFillColour};
+    if (ASErr err = ColourSide(&style->fillPaint, &style->fill.color, fill, object, p, c, pool))
+      return err;
+  }
+  if (style->strokePaint &&
+      !(p.endStrokeSource == kTrailObjectStroke && p.beginning == 1.0f)) {
+    SideRule stroke{p.endStrokeSource, &p.endStrokeColour};
+    // A gradient fill has no one colour to run toward.
+    if (object.fill.color.kind == kGradient && stroke.source == kTrailObjectFill)
+      stroke.source = kTrailChosenColour;
+    if (ASErr err =
+            ColourSide(&style->strokePaint, &style->stroke.color, stroke, object, p, c, pool))
+      return err;
   }
   return kNoErr;
+}
+
+// Colours every path and text run of a copy for colour position c. Pictures
+// have no style and keep their colours.
+ASErr ColourArt(AIArtHandle art, float c, const TrailPGParams& p, GradientPool& pool) {
+  if (c == 0.0f && p.beginning == 1.0f) return kNoErr;
+  return ForEachStyledLeaf(art, [&](AIArtHandle leaf, int16_t type) -> ASErr {
+    AIPathStyle style{};
+    if (ASErr err = GetLeafStyle(leaf, type, &style)) return err;
+    if (ASErr err = ColourStyle(&style, c, p, pool)) return err;
+    return SetLeafStyle(leaf, type, style);
+  });
+}
+
+// One copy of the trail: moved by m, then coloured for colour position c.
+// The move has carried the gradients along, so colouring leaves their
+// matrices alone.
+ASErr TrailArt(AIArtHandle art, const AIRealMatrix& m, float c, const TrailPGParams& p,
+               GradientPool& pool) {
+  if (ASErr err = MoveArt(art, m)) return err;
+  return ColourArt(art, c, p, pool);
 }
 
 // The trail of one source object into group.
 ASErr TrailChild(AIArtHandle group, AIArtHandle source, const TrailPGParams& p) {
   int16_t type = 0;
   if (ASErr err = sArt->GetArtType(source, &type)) return err;
-  if (type != kPathArt && type != kGroupArt && type != kCompoundPathArt) return kNoErr;
+  // Other objects, a picture on its own among them, get no trail.
+  if (type != kPathArt && type != kGroupArt && type != kCompoundPathArt && type != kTextArt)
+    return kNoErr;
   // The count is the low 16 bits of the stored steps, signed.
   const int32_t n = int16_t(uint16_t(uint32_t(p.steps) & 0xFFFFu));
   if (n < 1) return kNoErr;
@@ -325,7 +376,7 @@
     // Geometry one step on, colour from the step before: the first copy
     // keeps the object's colours, the last one sits at the end.
     const AIRealMatrix m = StepMatrix(pivot, table[size_t(k) + 1]);
-    if (ASErr err = TrailPaths(copy, m, table[size_t(k)].colour, p, pool)) return err;
+    if (ASErr err = TrailArt(copy, m, table[size_t(k)].colour, p, pool)) return err;
   }
   return kNoErr;
 }
@@ -338,9 +389,10 @@
 
 ASErr TrailCopy(AIArtHandle copy, const AIRealMatrix& m, float colour,
                 const TrailPGParams& p) {
-  // One copy at a time: gradients are shared within the copy only.
+  // One copy at a time: the pool lives for this copy, and the next copy's
+  // pool finds in the document the gradients this one made.
   GradientPool pool;
-  return TrailPaths(copy, m, colour, p, pool);
+  return TrailArt(copy, m, colour, p, pool);
 }
 
 void TrailSteps(const TrailPGParams& p, AIRealPoint p0, int32_t n, TrailStep* table) {
